The Spielregeln window offers no keys for changing its text size, so players with weak eyesight who work without a mouse are stuck with the desktop's size. Let Ctrl+Plus and Ctrl+Minus change it by a step, and Ctrl+0 restore the desktop's size.

keyPressEvent closes the window for Escape and hands the other keys that reach it to QWidget, which does nothing with Ctrl+Plus. A read-only QTextEdit already zooms with Ctrl and the mouse wheel, but has no key for it and no direct way back to the starting size. That gap matters in a window meant to be read from the keyboard.

I handle the keys in the window's own keyPressEvent. A read-only text view ignores keys it has no use for, so they travel on to the window, and the same happens when the button has the focus. For the two steps I use matches() with QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform's bindings and disregard the number pad modifier. There is no such standard key for the reset, so I compare Key_0 and mask out KeypadModifier myself. Setting a default-constructed QFont drops the zoomed font and lets the view inherit its natural one again, so I need no member for the starting size, and the header stays as it is.

The view keeps its fixed size, because resizing the window at each step could push it off a small screen. Enlarged text wraps at the view's width, since that is QTextEdit's default line wrap, and a vertical scroll bar appears once the text no longer fits. The comment on the measurement names a low screen as the only reason for a scroll bar, so it has to mention enlarged text too. zoomOut() itself refuses a size of zero or less, so repeated presses cannot produce an invalid font.

With a 10-point desktop font, three presses of Ctrl+Plus leave the text at 10 points today; afterwards they give 13, one Ctrl+Minus then gives 12, and Ctrl+0 returns to 10. A test should pin down those sizes, the number pad's 0, and that the view's text still equals regeltext() after zooming, because only the font changes.

@@ -7,9 +7,11 @@
 #include "Fenstersymbole.h"
 #include "Version.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlockFormat>
@@ -88,7 +90,7 @@
 
     // Lines of about 75 characters; the view is as tall as the text needs at that width (measured
     // on a copy of the text, since the view lays out its own only once it is shown), so no scroll
-    // bar shows. Only a screen too low for the window gives it one.
+    // bar shows. Only a screen too low for the window, or enlarged text, gives it one.
     m_txt_Regeln->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Narrower on a screen too small for that, so that the whole window stays on it.
     const QScreen* bildschirm = QGuiApplication::primaryScreen();
@@ -128,6 +130,22 @@
         close();
         return;
     }
+    // The text view leaves these keys to the window. The view keeps its size; text that no longer
+    // fits into it is scrolled.
+    if (event->matches(QKeySequence::ZoomIn)) {
+        m_txt_Regeln->zoomIn();
+        return;
+    }
+    if (event->matches(QKeySequence::ZoomOut)) {
+        m_txt_Regeln->zoomOut();
+        return;
+    }
+    // Ctrl+0, on the number pad too: an empty font gives the view the desktop's own again.
+    if (event->key() == Qt::Key_0 &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        m_txt_Regeln->setFont(QFont());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
